The inspection tests cover a sound transaction and one that carries three kinds of fault at once. In that mixed case, a checker that blamed a wrong txid on the signatures, or reported a good signature as bad, could still pass. We want faults tested separately under both digest rule sets: a wrong txid, amounts that do not balance, and signatures made by an account other than the initiator. The sound case should also confirm the reported version and the signers' addresses. This matters because people read the report to learn what is wrong with a transaction.

The faulty transaction in the present tests is signed first and changed afterwards. Its txid is replaced and its first output goes from 100 to 101, so the txid, the sums and the signature all go wrong together. That shows that the checker does not stop at the first failure, which is worth keeping. It does not show that each failure has its own cause, because the assertions only look for texts that should be present and never for texts that should be absent.

Suppose the checker wrongly let the txid field influence the signature check. The mixed case would still pass, because the changed output breaks the signature anyway. The same holds if unbalanced sums were to produce a false complaint about the txid. To catch such mistakes I need transactions with exactly one fault, and I need to require that the list of failures has exactly one entry.

A wrong txid is easy to isolate, because it can be replaced after signing. `SignTx` puts one signature in both lists and then sets the ID, so neither the signature nor the ID can depend on the final content of the txid field. Unbalanced amounts are harder. The builder signs just before it returns, so any amount changed afterwards breaks the signature and the ID as well. The change has to happen before signing.

The builder therefore needs to be split. `UnsignedTx` fills in every field and returns the transaction without signatures, and `SignedTx` calls it and then signs. `SignedTx` keeps its name, its parameter and its result, so tests that call it can stay as they are. The signer currently lives in a static local inside the builder, where no test can reach it. I move it into `TestSigner`, which still makes the key once and shares it between calls.

One alternative is to leave the builder alone, change the signed transaction, call `ResetSigs` and sign again. That works on paper, but it makes the test depend on exactly what `ResetSigs` clears, and it signs twice for no gain. Another is to give the builder a parameter for the fee amount. That serves one case only, while an unsigned transaction also serves the case where a different account signs.

Take the wrong txid under version 1 or 3. The ID from signing is kept as hex, and then the field becomes 32 zero bytes. The inspection should give one failure, reported as `FAILED: txid 0000` and so on, with `id_matches` false. `id_hex` should still equal the hex kept earlier, which pins down that the computed ID does not depend on the field it is compared with. At present the mixed case finds the same txid text, but among the other failures.

Take the amounts next. The input is 1000, the first output becomes 101 (0x65) and the change stays at 900, so the outputs sum to 1001. If that change is made after signing, the report contains the sums message together with the txid and signature failures. If it is made before signing, the signatures and the ID cover the new amount. Then the only failure should be `inputs sum to 1000 but outputs to 1001`, and `id_matches` should be true.

The two cases share their assertions, so I put them in a helper, `ExpectOnlyFailure`. It inspects the transaction, requires one failure, looks for the expected text after `FAILED: `, and requires that the report does not claim that every check passed. It returns the inspection, so each test can add what is particular to it, such as the state of `id_matches`. It uses `EXPECT` macros throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The third case is a transaction signed by a second account. The initiator and the auth_require entry still hold the first account's address, but both signatures come from the second account's key. Each signature is valid for the key it carries, and the ID is right because it is computed after signing. What is wrong is the address. The inspection promises to compare every auth_require entry with its signer's address, so it has to report at least one failure.

I do not use the helper for that case. The checker may complain about the initiator and about the auth_require entry separately, and I have no basis for fixing the number or the wording. I check what follows from the setup instead: `id_matches` is true, the failures are not empty, the report does not say that every check passed, and it does not say that `initiator_signs[0]` fails to verify. That last assertion separates a signature by the wrong account from a broken signature.

The sound case also says too little about two fields. It requires two signer lines but never looks at their content, so two lines with an empty address would pass. The header documents each line as a signature's name followed by the address, so both should contain the test signer's address. I also compare `version` with the version that was built. I leave the names and order of the signer lines open, since the address is what a reader needs there.

The mixed case stays, because it alone shows several faults in one report. I add two assertions to it: `txid_hex` is 64 zeros, since the field holds 32 zero bytes, and the report does not contain the line for a transaction that passes. The new cases loop over versions 1 and 3, as the sound case does, with `SCOPED_TRACE` naming the version on a failure. The comment at the top of the file must say that faulty transactions are inspected here too, while still pointing to `tx_e2e_test` for the comparison with the local chain.

@@ -1,5 +1,6 @@
-// Reading a transaction in its three input forms, and the inspection of a sound transaction
-// under both digest rule sets. Tampered transactions are inspected in tx_e2e_test against
+// Reading a transaction in its three input forms, and the inspection of sound and of faulty
+// transactions under both digest rule sets. Tampered ones are also inspected in tx_e2e_test,
+// against
 // what the local chain accepted.
 #include "tools/tx/tx_inspect.h"
 
@@ -11,13 +12,17 @@
 namespace tools {
 namespace {
 
+// The initiator of every transaction here. Static, so its key is made once.
+const devchain::testing::Signer& TestSigner() {
+  static const auto signer = devchain::testing::NewSigner();
+  return signer;
+}
+
 // Builds a balanced transaction: an input of 1000 (0x03e8, big-endian, 3 * 256 + 232) against
 // outputs of 100 and 900. One signer is both the initiator and the sole auth_require entry, hence
-// the two signer lines expected below. SignTx comes last because the signatures and the ID cover
-// fields set before it.
-pb::Transaction SignedTx(int version) {
-  // Static, so every call shares one signer and its key is made once.
-  static const auto signer = devchain::testing::NewSigner();
+// the two signer lines expected below. Left unsigned, so a test can change it before signing.
+pb::Transaction UnsignedTx(int version) {
+  const auto& signer = TestSigner();
   pb::Transaction tx;
   auto* in = tx.add_tx_inputs();
   in->set_ref_txid(std::string(32, '\x07'));
@@ -34,7 +39,13 @@
   tx.set_version(version);
   tx.set_initiator(signer.address);
   tx.add_auth_require(signer.address);
-  devchain::testing::SignTx(tx, signer);
+  return tx;
+}
+
+// SignTx comes last because the signatures and the ID cover fields set before it.
+pb::Transaction SignedTx(int version) {
+  pb::Transaction tx = UnsignedTx(version);
+  devchain::testing::SignTx(tx, TestSigner());
   return tx;
 }
 
@@ -78,14 +89,70 @@
     EXPECT_TRUE(r.failures.empty()) << r.failures.front();
     EXPECT_TRUE(r.id_matches);
     EXPECT_EQ(r.id_hex, r.txid_hex);
+    EXPECT_EQ(r.version, version);
     // A digest of 32 bytes gives 64 hex digits.
     EXPECT_EQ(r.digest_hex.size(), 64u);
     EXPECT_NE(r.rules.find(version >= 3 ? "binary" : "JSON"), std::string::npos);
     EXPECT_EQ(r.message_json.rfind("{\"txid\":", 0), 0u) << r.message_json;
     ASSERT_EQ(r.signers.size(), 2u);
+    for (const auto& line : r.signers) {
+      EXPECT_NE(line.find(TestSigner().address), std::string::npos) << line;
+    }
     const std::string report = FormatInspection(r);
     EXPECT_NE(report.find("result: every check passed"), std::string::npos) << report;
     EXPECT_NE(report.find("(matches the id)"), std::string::npos);
+  }
+}
+
+// Inspects a transaction with one fault and expects that fault alone, reported as `text`.
+TxInspection ExpectOnlyFailure(const pb::Transaction& tx, const std::string& text) {
+  const auto r = InspectTransaction(tx);
+  const std::string report = FormatInspection(r);
+  EXPECT_EQ(r.failures.size(), 1u) << report;
+  EXPECT_NE(report.find("FAILED: " + text), std::string::npos) << report;
+  EXPECT_EQ(report.find("result: every check passed"), std::string::npos) << report;
+  return r;
+}
+
+// Neither the signatures nor the computed ID depend on the txid field.
+TEST(TxInspectTest, WrongTxidIsTheOnlyFailure) {
+  for (int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    pb::Transaction tx = SignedTx(version);
+    const std::string id = common::Hex(tx.txid());
+    tx.set_txid(std::string(32, '\0'));
+    const auto r = ExpectOnlyFailure(tx, "txid 0000");
+    EXPECT_FALSE(r.id_matches);
+    EXPECT_EQ(r.id_hex, id);
+  }
+}
+
+// Signed after the change, so the signatures and the ID are right and only the sums differ.
+TEST(TxInspectTest, UnbalancedAmountsAreTheOnlyFailure) {
+  for (int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    pb::Transaction tx = UnsignedTx(version);
+    tx.mutable_tx_outputs(0)->set_amount(std::string("\x65", 1));  // 101
+    devchain::testing::SignTx(tx, TestSigner());
+    const auto r = ExpectOnlyFailure(tx, "inputs sum to 1000 but outputs to 1001");
+    EXPECT_TRUE(r.id_matches);
+  }
+}
+
+// The signatures verify against the key they carry, but that key is not the initiator's.
+TEST(TxInspectTest, SignaturesOfAnotherAccountFail) {
+  const auto other = devchain::testing::NewSigner();
+  for (int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    pb::Transaction tx = UnsignedTx(version);
+    devchain::testing::SignTx(tx, other);
+    const auto r = InspectTransaction(tx);
+    const std::string report = FormatInspection(r);
+    EXPECT_TRUE(r.id_matches);
+    EXPECT_FALSE(r.failures.empty());
+    EXPECT_EQ(report.find("result: every check passed"), std::string::npos) << report;
+    EXPECT_EQ(report.find("initiator_signs[0]: signature does not verify"), std::string::npos)
+        << report;
   }
 }
 
@@ -100,6 +167,8 @@
   const auto r = InspectTransaction(tx);
   const std::string report = FormatInspection(r);
   EXPECT_FALSE(r.id_matches);
+  EXPECT_EQ(r.txid_hex, std::string(64, '0'));
+  EXPECT_EQ(report.find("result: every check passed"), std::string::npos) << report;
   EXPECT_NE(report.find("(does NOT match the id)"), std::string::npos);
   EXPECT_NE(report.find("FAILED: txid 0000"), std::string::npos) << report;
   EXPECT_NE(report.find("FAILED: inputs sum to 1000 but outputs to 1001"), std::string::npos)
